When a rebellion splits an empire, the new civilization's capital is the rebel planet with the lowest id, so a tiny outpost can become the capital while a large rebel world is passed over. The rebels should make their most populous planet the capital, so that they start from a sensible seat.

The rebellion passes `rebels.front()` to `SetCapitalPlanet` and then calls `SetHomeworld(1, 1)` on the same planet. The comment above those calls says that the list is filled in id order, so the front element is the rebel planet with the lowest id. An id says nothing about what a planet is worth. The choice is therefore arbitrary for a civilization that has to live from what it took.

I choose by `GetPopulation()`, because `classPlanet` already offers it and it measures how established a colony is now. `GetQuality()` would be the other candidate, but it describes what a planet could become, and a nearly empty world of high quality would still make a poor seat. I put the search in a small helper, so that the event keeps reading as a sequence of steps. Sorting `rebels` by population would also bring the right planet to the front, but it would change the order of a list that is probably walked again when the planets change hands.

The comparison is a strict greater-than that starts from the front element, so a tie goes to the earlier planet, which is the one with the lowest id. A single rebel planet is simply chosen. The helper needs a list that is not empty, and the present code relies on the same condition when it calls `rebels.front()`. The choice draws no random number, so it does not shift the later alignment roll. The capital is still marked while the parent owns it, and the comment has to keep saying so while dropping the claim about the lowest id.

Take rebel planets 4, 9 and 12 with populations 1, 8 and 3. The present lines make planet 4 the capital and homeworld, while the new ones choose planet 9. If planets 4 and 9 both have 8, planet 4 is chosen under either rule. A test should pin down both cases, and check that the capital and the homeworld mark land on the same planet.

@@ -42,6 +42,18 @@
     if (galaxy.storyGenerator != nullptr) {
         galaxy.storyGenerator->LogCivilizationStatus(civ.slotIndex, storyId);
     }
+}
+
+// The capital of a rebellion: the most populous of its planets, the earliest in the list on a tie.
+// The list must not be empty.
+classPlanet* PickRebelCapital(const std::vector<classPlanet*>& rebels) {
+    classPlanet* capital = rebels.front();
+    for (classPlanet* planet : rebels) {
+        if (planet->GetPopulation() > capital->GetPopulation()) {
+            capital = planet;
+        }
+    }
+    return capital;
 }
 
 // The common setup of a civilization born from a parent: name, leader, category, tree, reset,
@@ -121,11 +133,12 @@
             return 0;
         }
         parent->AddAbilityBonus(turn::kLogisticsAbilityIndex, 6);
-        // The list was filled in id order, so the capital is the rebel planet with the lowest id.
-        // It is marked as capital and homeworld while the parent still owns it; ownership moves in
-        // the loop below.
-        civ->SetCapitalPlanet(rebels.front(), 1);
-        rebels.front()->SetHomeworld(1, 1);
+        // The list was filled in id order, so among equally populous planets the lowest id wins.
+        // The capital is marked as capital and homeworld while the parent still owns it; ownership
+        // moves in the loop below.
+        classPlanet* capital = PickRebelCapital(rebels);
+        civ->SetCapitalPlanet(capital, 1);
+        capital->SetHomeworld(1, 1);
         civ->SetAlignmentScore(static_cast<uint32_t>(RuntimeRand() % 100 + 1));
         civ->treasury = 5000;
         // The parent's treasury is replaced, not increased, whereas a moral uprising adds 500 to
